One request that is too large for the request log's byte limit can wipe the whole log. This happens when a request exceeds the limit even without its body, and also when the limit is lowered below the size of the newest stored request. Tests then lose unrelated requests that would still fit. A request that is too large even without its body should be left out, and the others should stay. Lowering the byte limit should treat stored requests as if they were arriving under the new limit, so an oversized one loses its body before it is given up.

The log promises to drop the oldest entries until both limits hold. That works as long as each entry fits the byte limit by itself. If a single entry weighs more than maxBytes_, trim() can only satisfy the limit by removing that entry, and since it starts at the oldest end, everything recorded before that entry goes first. The result is an empty log or one that holds only what came later.

There are two ways to get there. In record(), an entry over the limit has its body cleared, but the remainder is appended even if the method, target, path, query and headers alone are still too heavy. The present comment admits that trim() then empties the whole log, this entry included. In setLimits(), the new values are stored and trim() runs straight away, so a stored request with a large body gets no chance to give up its body, although record() would grant it that under the same limit.

Here is the first case with numbers, for a log with a byte limit of 100 and room for ten entries. A GET to /a without query, headers or body weighs 7: three for the method and two each for the target and the raw path. Then a POST to /b arrives whose only header has a name and value of 200 bytes together, so it weighs 208. At present the total becomes 215, trim() removes the GET, still sees 208, and removes the POST as well. With the new code the POST is never appended, the GET stays, and bytes_ remains 7.

The second case starts with a byte limit of 1000. The log holds the same GET and a POST to /b with no headers and a 500-byte body, which weighs 508. Calling setLimits(10, 100) now drops the GET and then the POST, because 508 alone is above 100. With the new code the POST loses its body and weighs 8, both entries stay, and the total is 15.

This matters because the tests use the log as evidence of what a client sent. Several of them compare matching(...).size() with an expected count or with an earlier count, and an unrelated oversized request that empties the log would make such a comparison fail for a misleading reason.

I want a single rule for both paths, so I put it in a helper, fitToLimit(), which takes an entry and a byte limit. It weighs the entry without its body first. If that is already over the limit, it returns an empty optional and the entry is not held. If the entry fits with its body, it returns the full weight and leaves the entry alone. Otherwise it clears the body and returns the weight without it. To support this, weight() becomes the sum of weightWithoutBody() and the body size, so both figures come from the same arithmetic.

I considered clearing the headers as a further step, so that even a request with huge headers leaves a trace. I decide against it, because hasHeader() would then report that a header was not sent when it was, and a test about credentials or content types could draw the wrong conclusion. I also considered making trim() skip over the heavy entry, but trim() would then have to search the middle of the list on each call, while the problem can be settled before an entry is stored.

Leaving a request out has a cost. After such a request, last() can return an older one with the same path and method, where today it returns null because the log is empty. I accept that, since the older entry is a true record of a request that did arrive, but a reader of a surprising result should know about it. I therefore say so in the comment above last(), and I note at json() that a body given up for the byte limit parses to a discarded value, just as text that is not JSON does.

In setLimits() the fitting pass runs only when the byte limit goes down. Entries already held fit the old limit, so a limit that is equal or higher cannot make any of them too heavy. The pass moves the surviving entries into a new list in their existing order and counts the total from zero. This is the one place where stored entries change, and counting anew is what keeps bytes_ equal to the sum that trim() later subtracts. The comment at the top of the source currently forbids any change to stored entries, so it has to name this exception.

Trimming still runs after the pass, because entries that fit one by one can exceed the limit together, and the entry limit may have been lowered too. Its loop needs no change. Since each held entry now fits maxBytes_ alone, the loop reaches a total within the byte limit at the newest entry at the latest, so that entry survives whenever at least one entry is allowed. With a limit of 0 entries the loop still empties the log, and record() still returns early.

The boundaries keep their present sense. An entry that weighs exactly maxBytes_ keeps its body, because record() only acts on a weight greater than the limit today and fitToLimit() accepts equality. An entry whose weight without the body equals the limit is kept without the body. With a byte limit of 0, any request that has a method or a path is left out. Pointers from last() already become unusable after setLimits(), so rebuilding the list takes nothing from callers.

Tests should pin down both examples, including bytes() as well as the entries. For record(), a request with oversized headers should leave earlier entries and the total untouched. For setLimits(), an entry with a large body should remain with an empty body and its headers intact, one that is too heavy without its body should disappear while its neighbours stay, and a later record() that causes trimming should still leave a correct total. Two entries at exactly the limit, one with its body counted and one without, would guard the comparisons.

@@ -1,10 +1,16 @@
 /*
  * Keeps recent requests in arrival order and answers lookups over them by raw path and method.
- * Recording appends an entry and adds its weight to a running byte total, then trimming drops the
- * oldest entries until both limits hold. That total stays right only while an entry is weighed the
- * same way on its way in and out, so stored entries must not be changed.
+ * Recording first fits an entry to the byte limit: one that is too heavy loses its body, and one that
+ * is too heavy even then is left out. The entry is then appended and its weight added to a running
+ * byte total, and trimming drops the oldest entries until both limits hold. That total stays right
+ * only while an entry is weighed the same way on its way in and out, so stored entries must not be
+ * changed. The one exception is setLimits(), which fits them to a lower byte limit and counts the
+ * total anew.
  */
 #include "devserver/request_log.h"
+
+#include <optional>
+#include <utility>
 
 namespace sondrix::devserver {
 
@@ -30,6 +36,7 @@
     return false;
 }
 
+// A body that was given up for the byte limit is empty, so it gives a discarded value too.
 Json LoggedRequest::json() const
 {
     return Json::parse(body.toStdString(), nullptr, false);
@@ -37,13 +44,36 @@
 
 namespace {
 
-qint64 weight(const LoggedRequest& e)
+qint64 weightWithoutBody(const LoggedRequest& e)
 {
-    qint64 n = e.method.size() + e.target.size() + e.rawPath.size() + e.rawQuery.size() + e.body.size();
+    qint64 n = e.method.size() + e.target.size() + e.rawPath.size() + e.rawQuery.size();
     for (const auto& h : e.headers) {
         n += h.first.size() + h.second.size();
     }
     return n;
+}
+
+qint64 weight(const LoggedRequest& e)
+{
+    return weightWithoutBody(e) + e.body.size();
+}
+
+// Makes the entry fit maxBytes by itself and returns its weight after that. An entry over the limit
+// loses its body, so the request itself still shows. The result is empty when the entry is over the
+// limit even without its body; such an entry must not be stored, since trimming could then meet the
+// limit only by dropping it and everything older.
+std::optional<qint64> fitToLimit(LoggedRequest& entry, qint64 maxBytes)
+{
+    const qint64 bare = weightWithoutBody(entry);
+    if (bare > maxBytes) {
+        return std::nullopt;
+    }
+    const qint64 full = bare + entry.body.size();
+    if (full <= maxBytes) {
+        return full;
+    }
+    entry.body.clear();
+    return bare;
 }
 
 }  // namespace
@@ -52,8 +82,23 @@
 
 void RequestLog::setLimits(qsizetype maxEntries, qint64 maxBytes)
 {
+    const bool fewerBytes = maxBytes < maxBytes_;
     maxEntries_ = maxEntries;
     maxBytes_ = maxBytes;
+    if (fewerBytes) {
+        // Stored entries fitted the old limit only, so they are treated as if they arrived now.
+        QList<LoggedRequest> kept;
+        kept.reserve(entries_.size());
+        qint64 keptBytes = 0;
+        for (LoggedRequest& entry : entries_) {
+            if (const auto entryBytes = fitToLimit(entry, maxBytes_)) {
+                keptBytes += *entryBytes;
+                kept.append(std::move(entry));
+            }
+        }
+        entries_ = std::move(kept);
+        bytes_ = keptBytes;
+    }
     trim();
 }
 
@@ -64,17 +109,17 @@
     }
     LoggedRequest entry{request.method,   request.target,  request.rawPath,
                         request.rawQuery, request.headers, request.body};
-    // If the entry exceeds the byte limit even without its body, trim() empties the whole log,
-    // this entry included.
-    if (weight(entry) > maxBytes_) {
-        // Kept without its body, so the request itself still shows.
-        entry.body.clear();
+    const auto entryBytes = fitToLimit(entry, maxBytes_);
+    if (!entryBytes) {
+        // Left out, so the entries already held stay.
+        return;
     }
-    bytes_ += weight(entry);
+    bytes_ += *entryBytes;
     entries_.append(std::move(entry));
     trim();
 }
 
+// Each stored entry fits maxBytes_ by itself, so the newest one stays unless no entries are allowed.
 void RequestLog::trim()
 {
     while (!entries_.isEmpty() && (entries_.size() > maxEntries_ || bytes_ > maxBytes_)) {
@@ -90,7 +135,8 @@
 }
 
 // The pointer refers into entries_, so use it before the next record(), setLimits() or clear();
-// matching() returns copies instead.
+// matching() returns copies instead. A request that was left out for its size is not found, so the
+// result can be an older one with the same path and method.
 const LoggedRequest* RequestLog::last(const QByteArray& rawPath, const QByteArray& method) const
 {
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
